The identifiers of stored classes with incomplete detail come back in no defined order, so the sync that queues their detail fetches may start with old classes. List them by release date, latest first, with undated classes at the end, so recent classes are queued first.

identifiersForIncompleteClasses() runs a query whose only condition is "complete = ?" and appends each identifier in the order the rows arrive. Nothing there asks for an order, so the result depends on how the database happens to walk the table. EssentialsSyncService passes this list straight to queueDetailTasks(), and after a large summary sync the list can be long. Members probably open recent classes first, so those are the details worth having early.

The condition text given to RecordStore::where may end in ORDER BY, which would be shorter. However, EssentialsClass stores its release date as text, so sorting in SQL would rest on the column name and on that text sorting chronologically. Comparing the QDateTime values from releaseDate() avoids both assumptions. The records are already loaded to read their identifiers, so the sort adds no database work.

A class may lack a valid release date. I handle that explicitly in the comparison: a dated class goes before an undated one, and two undated classes count as equal, which keeps the ordering consistent for the sort. I use std::stable_sort so that classes with the same date, or with none, keep the order the query gave them. A release date in the future sorts ahead of past ones, which suits a list meant to put the latest first. Whether the detail tasks also run in the order they are queued still has to be checked in the sync service.

Suppose the query yields "12" released on 1 March, "14" without a date and "13" released on 1 May of the same year. Today the result is "12", "14", "13"; with the sort it is "13", "12", "14". A single incomplete class "13" still gives just "13", and no incomplete classes still give an empty list. A test should store those three classes in that order and compare the whole list, and should also cover two classes with equal dates.

@@ -25,8 +25,19 @@
 #include "kit/core/MemoryPressure.h"
 #include "kit/store/RecordStore.h"
 
+#include <algorithm>
+
 namespace {
 constexpr std::size_t CacheLimit = 256;
+
+// Orders the latest release first. A class without a valid date goes after every dated one, and
+// two such classes count as equal.
+bool isReleasedLater(const std::shared_ptr<EssentialsClass>& a,
+                     const std::shared_ptr<EssentialsClass>& b) {
+    const QDateTime dateA = a->releaseDate();
+    const QDateTime dateB = b->releaseDate();
+    return dateA.isValid() && (!dateB.isValid() || dateA > dateB);
+}
 } // namespace
 
 EssentialsClassService& EssentialsClassService::shared() {
@@ -138,8 +149,12 @@
 }
 
 QStringList EssentialsClassService::identifiersForIncompleteClasses() {
+    auto classes = kit::RecordStore::where<EssentialsClass>("complete = ?", {false});
+    // The sync queues details from this list, so the most recent classes come first. Equal dates
+    // keep the query's order.
+    std::stable_sort(classes.begin(), classes.end(), isReleasedLater);
     QStringList identifiers;
-    for (const auto& cls : kit::RecordStore::where<EssentialsClass>("complete = ?", {false}))
+    for (const auto& cls : classes)
         identifiers.append(cls->identifier());
     return identifiers;
 }
